The single-instance tests leave gaps in what they promise. No case checks that a start while the first window is minimised, and its program running normally, puts that window back on the screen. No case checks that two homes without a session bus can each run the program, or that the second home still refuses its own repeat start. A first program that was stopped and continued should also be seen to accept a later start. Finally, a program that cannot be launched at all must fail the test clearly, instead of sometimes passing for a clean exit.

The value of these tests is that they run real processes and look at the screen, so I start with what a user sees. Someone minimises the window, forgets about it and starts the program again. The window should come back and the new process should end quietly. The nearest existing case minimises the window too, but then sends SIGSTOP, so it covers the unresponsive path and not the ordinary one.

The second gap concerns homes. The case without a session bus starts both programs in one home and expects the second to be refused. A guard that refused every start on the machine would satisfy that case just as well. The fixture takes its home lock on the folder that holds the configuration, so the guard is meant to be per home. A test should separate the two meanings by running a second home beside the first.

Before adding cases I want Program to be trustworthy, because each new case depends on it. When posix_spawn fails, the constructor sets pid_ to -1 and says nothing. After that, running() calls waitpid with -1, which means any child of the test process and not a missing one.

The result depends on what else the test process has started. With no children, waitpid returns -1, which equals pid_, so the comparison takes the program for ended while status is still 0, the value of a clean exit. With some other child still alive, waitpid returns 0 and the missing program looks as if it were running. With some other child already ended, the call reaps that child, which nobody asked for.

For an executable path that does not exist, and with no children around, the present lines therefore let end_code answer 0, which is exactly what a successful hand-over is expected to give. Under the new lines the constructor records a failure with the path and the system's error text. running() answers false before it reaches waitpid, and end_code gives the initial code_, which is -1. I use ADD_FAILURE because the ASSERT macros return from the function and cannot be used in a constructor.

The second home also makes the environment matter more. The constructor copies extra and then appends everything in environ, so a name that extra sets is passed twice when the test process has it as well. getenv normally finds the first entry, so this works for the bus address today. A child that reads the block in another way, such as a shell, may take the later value.

With extra holding HOME=/tmp/a/other and environ holding HOME=/tmp/a, the present lines hand over both entries, in that order. The new lines hand over only HOME=/tmp/a/other. The comparison is on the whole name before the equals sign, so setting HOME does not drop a variable whose name merely begins with HOME. An empty extra still passes the whole environment on.

For the other home I considered constructing a second TemporaryHome. It would work, but its constructor changes the variables of the test process itself, so which home a Program gets would depend on the order of declarations. Building the entries from a root folder keeps each start explicit. I put the second home inside the fixture's folder, so it is deleted together with the rest.

The same function serves the existing case without a bus. For home.root() it gives the same DBUS_SESSION_BUS_ADDRESS as before, plus the HOME and XDG values that TemporaryHome has already set. The first and second starts there still share one home, so the refusal that case expects is not affected.

In the new two-home case, the first program opens its window, then the program of the other home opens its own, and both must be running. A further start in the other home must end with 1 and print the existing refusal text. That last step matters, because without it the case would also pass if the guard simply did not work for the second home. The two programs probably do not compete for anything that stops a start, but that is the assumption to check first if this case ever fails.

Several cases need to wait for a window and to minimise it, so both steps belong in Program. The wait keeps the present condition, a visible window or an ended process, within start_limit, and then requires the process to be running. The case with the stopped program lacks that second check today. If its first program ended early, the wait would succeed, the window id would be empty, the check for an invisible window would hold, and the failure would only appear at kill. Now it appears at the first assertion.

The minimise step keeps the same xdotool command and the same paint_limit, and answers whether the window really left the screen. This precondition is essential in the new minimised case: if the window had never disappeared, finding it visible afterwards would prove nothing. window_shown() now asks whether the window id is empty, and taking only the first line of the search does not change that answer.

The minimised case expects exit status 0 from the second start and then waits for the first window to be visible again. The wait is needed because the second process may end before the window manager has mapped the window. I allow start_limit, as the stopped case does after SIGCONT. I also check that the first program is still running, so that handing a start over cannot cost the user the window they had.

After SIGCONT the stopped case currently finishes once the window is up. I add one more start there and expect 0, because the earlier refusal should describe a temporary state and not leave the first program closed to later starts. I wait for the window before that start, so the first program is known to be handling events again. The existing expectations about the refusal text and the bus's own wording stay as they are.

@@ -3,9 +3,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/display_fixture.h"
@@ -28,7 +34,13 @@
     explicit Program(const char* path, const std::vector<std::string>& extra = {},
                      const std::filesystem::path& error_file = {}) {
         std::vector<std::string> environment(extra);
-        for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+        // A name that `extra` sets is handed over once, with that value alone.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+                return name_of(own) == name_of(*entry);
+            });
+            if (!replaced) environment.emplace_back(*entry);
+        }
         std::vector<char*> pointers;
         pointers.reserve(environment.size() + 1);
         for (std::string& entry : environment) pointers.push_back(entry.data());
@@ -38,7 +50,10 @@
         if (!error_file.empty())
             posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char* argv[] = {const_cast<char*>(path), nullptr};
-        if (posix_spawn(&pid_, path, &actions, nullptr, argv, pointers.data()) != 0) pid_ = -1;
+        if (const int error = posix_spawn(&pid_, path, &actions, nullptr, argv, pointers.data()); error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << path << " did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -52,7 +67,8 @@
 
     pid_t pid() const { return pid_; }
     bool running() {
-        if (ended_) return false;
+        // Without a process of its own, waitpid(-1) would answer for any other child of the test.
+        if (pid_ <= 0 || ended_) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         ended_ = true;
@@ -64,16 +80,39 @@
         if (!eventually([&] { return !running(); }, limit)) return -1;
         return code_;
     }
+    // The id of its window on the screen; empty while that is minimised or hidden.
+    std::string window_id() {
+        return shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null | head -n 1");
+    }
     // Whether its window is on the screen, not minimised or hidden.
-    bool window_shown() {
-        return !shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null").empty();
+    bool window_shown() { return !window_id().empty(); }
+    // Waits for its window; false when the program ended or showed none in time.
+    bool opens_window() {
+        return eventually([&] { return window_shown() || !running(); }, testing::start_limit) && running();
+    }
+    // Minimises its window; answers whether it left the screen.
+    bool minimise() {
+        (void)shell("xdotool windowminimize " + window_id());
+        return eventually([&] { return !window_shown(); }, testing::paint_limit);
     }
 
 private:
+    // The name in a "NAME=value" entry of an environment.
+    static std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
     pid_t pid_ = -1;
     bool ended_ = false;
     int code_ = -1;
 };
+
+// What a start in the home `root` gets in its environment when there is no session bus.
+std::vector<std::string> home_without_bus(const std::filesystem::path& root) {
+    return {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string(),
+            "HOME=" + root.string(),
+            "XDG_CONFIG_HOME=" + (root / ".config").string(),
+            "XDG_DATA_HOME=" + (root / ".local/share").string(),
+            "XDG_CACHE_HOME=" + (root / ".cache").string()};
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -103,12 +142,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SingleInstance, ASecondStartPutsTheMinimisedFirstWindowBackOnTheScreen) {
+    Program first(PELLORA_TEST_PROGRAM);
+    ASSERT_TRUE(first.opens_window());
+    ASSERT_TRUE(first.minimise());
+
+    EXPECT_EQ(Program(PELLORA_TEST_PROGRAM).end_code(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(eventually([&] { return first.window_shown(); }, testing::start_limit));
+    EXPECT_TRUE(first.running());
+}
+
 // Both starts of one home, as a bare X session or a session whose bus went away runs them.
 TEST_F(SingleInstance, WithoutASessionBusASecondStartOfTheHomeSaysPelloraRunsAndEnds) {
-    const std::vector<std::string> no_bus{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.root() / "no-bus").string()};
+    const std::vector<std::string> no_bus = home_without_bus(home.root());
     Program first(PELLORA_TEST_PROGRAM, no_bus);
-    ASSERT_TRUE(eventually([&] { return first.window_shown() || !first.running(); }, testing::start_limit));
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.opens_window());
 
     const std::filesystem::path said = home.root() / "second.err";
     Program second(PELLORA_TEST_PROGRAM, no_bus, said);
@@ -117,13 +165,30 @@
     EXPECT_TRUE(first.running());
 }
 
+// Without a bus the guard is the home's own: another home runs its program beside the first, and guards itself.
+TEST_F(SingleInstance, WithoutASessionBusAnotherHomeRunsBesideTheFirstAndRefusesItsOwnSecondStart) {
+    const std::filesystem::path other_root = home.root() / "other";
+    std::filesystem::create_directories(other_root / ".config");
+    const std::vector<std::string> other_home = home_without_bus(other_root);
+    Program first(PELLORA_TEST_PROGRAM, home_without_bus(home.root()));
+    ASSERT_TRUE(first.opens_window());
+    Program other(PELLORA_TEST_PROGRAM, other_home);
+    ASSERT_TRUE(other.opens_window());
+    EXPECT_TRUE(first.running());
+
+    const std::filesystem::path said = home.root() / "again.err";
+    Program again(PELLORA_TEST_PROGRAM, other_home, said);
+    EXPECT_EQ(again.end_code(std::chrono::seconds(60)), 1);
+    const std::string text = file_text(said);
+    EXPECT_NE(text.find("已在运行，不能再打开一个"), std::string::npos) << text;
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(SingleInstance, ASecondStartWhileTheFirstIsStoppedSaysSoAndTheFirstComesUpOnceItRuns) {
     Program first(PELLORA_TEST_PROGRAM);
-    ASSERT_TRUE(eventually([&] { return first.window_shown() || !first.running(); }, testing::start_limit));
-    const std::string window =
-        shell("xdotool search --onlyvisible --pid " + std::to_string(first.pid()) + " 2>/dev/null | head -n 1");
-    (void)shell("xdotool windowminimize " + window);
-    ASSERT_TRUE(eventually([&] { return !first.window_shown(); }, testing::paint_limit));
+    ASSERT_TRUE(first.opens_window());
+    ASSERT_TRUE(first.minimise());
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
 
     const std::filesystem::path said = home.root() / "second.err";
@@ -136,6 +201,9 @@
 
     ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return first.window_shown(); }, testing::start_limit));
+    // The refusal was for that moment only: the first program takes the next start again.
+    EXPECT_EQ(Program(PELLORA_TEST_PROGRAM).end_code(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(first.running());
 }
 
 }  // namespace
